The worker-end tests do not prove that the end wakes a worker that is already parked. Each worker announces "parked" just before it sleeps or waits for the main thread, so endWorkers() can begin before the park does. A sleep that starts after the end returns at once, and the case passes with nothing having been woken.

Make each case in the table begin the end only once its worker's park is under way, and check that the worker has not left its work before that. Also cover several operations asleep on the manual clock at the same time.

The table test is meant to show that endWorkers() lets go of a worker that is parked in its work. What it waits for is weaker than that. Each worker calls events.add("parked") and only then calls sleepForTimeInterval() or runOnMainAndWait. The gate in EndEvents opens inside add(), so the main thread may go on while the worker still has its sleep ahead of it.

That gap matters because the end has two separate duties towards a sleep. WorkerEnd.h says that a sleep on the process clock ends at once after the end is marked, and that a sleep under way ends too. The first is a look at a flag, the second is a real wake-up of a blocked thread. The table exists for the second, but in an unlucky interleaving it exercises only the first.

Take the operation asleep on the manual clock, and suppose its thread is preempted right after it adds "parked". Under the present lines the main thread passes waitUntilParked(), calls endWorkers(), and the worker then starts a sleep that returns immediately. The list is "parked", "left", "end returned", which is exactly what the test expects. If the wake-up of a sleeping thread were broken, this run would still pass, while another run would hang inside endWorkers().

There is a second way to pass wrongly. Suppose sleepForTimeInterval returned at once off the main thread, whether or not the workers were ending. The worker would add "parked" and "left" before the end began, and the final list would again equal the expected one. Nothing in the present test looks at the events between the announcement and the call to endWorkers(), so the test cannot tell a worker that was let go from one that never stayed.

The worker cannot close the gap by itself, because a thread that is about to block has no chance to say that it has blocked. The observation has to come from the platform. ManualClock::waiterCount() reports the threads inside waitUntil() now, and WorkerActivity.h counts the activities that are not parked. Both are already there to be read from another thread, so no production code has to change.

A short fixed pause after the announcement would be less code, but I reject it. It only makes the bad interleaving rarer, and on a loaded machine it proves nothing. Waiting for a condition, with the same bound that the gate uses, gives a definite answer, and it costs no more than the worker needs to reach its park.

For the cases that sleep on the manual clock I choose the clock's own count, through asleepOnManualClock(). It is the closest statement to "this thread is blocked", and it also serves the serial queue's block, which is probably not counted as an activity because the header lists operations, transfers and delegate blocks. The operation that runs until it is cancelled fits as well: it sleeps one second at a time, and since nobody moves the manual clock, its first sleep lasts until the end. This relies on the off-main sleep going through waitUntil(), which is what the comments in Clock.h suggest.

The real clock has no waiter count, and the operation that waits for the main thread does not sleep on a clock. For these two cases operationParked() asks that exactly one activity is under way and that none is busy. Both kinds of park are documented for operations: sleeping on the process clock and waiting in runOnMainAndWait. The record of the park is probably made a moment before the thread really blocks, so this condition is slightly less exact than the waiter count, but the worker is by then inside the platform's call and no longer merely about to make it.

Each EndCase therefore carries its own condition as a plain function pointer next to realClock. I prefer this to a single condition that tries to fit all the cases, because a combined one would have to accept either kind of evidence, and it would hide which evidence a case rests on. The event itself becomes "started", since that is all the worker can truthfully say at that point, and the gate and its wait take the same name.

With the clock now part of the evidence, I also want the choice of clock to be explicit. At present only the real-clock case sets one, and the others take whatever resetForTests() leaves. The test will call useManualClock() for them, so that asleepOnManualClock() always has a manual clock to ask, and a case marked false for realClock says what it runs on.

The failure path needs some care. The check that a worker has started stays an ASSERT_TRUE, as it is today. The check that it has parked is an EXPECT_TRUE instead: returning early there would leave a possibly sleeping operation to the destruction of its queue, whose destructor waits for running operations. When the test goes on to endWorkers(), the worker gets its normal release, and the failure is still recorded with the name of the case.

Between the park and the end I also compare the list with just "started". For the always-returning sleep described above, the present lines accept the run. Under the new lines waitUntilParked() finds no waiter and gives up after kThreadTestTimeout, which is 120 seconds, and the list already holds "started" and "left", so both checks fail and the message names the case. For a sound platform the list is "started" at that moment and "started", "left", "end returned" afterwards, with "queued block ran" before the last entry in the serial case.

Once the park can be observed, one more situation becomes worth pinning down. No table case has more than one sleeping thread, so a wake-up that reached only one waiter would satisfy all of them. Three operations asleep on the same manual clock, with a waiter count of 3 confirmed before the end, rule that out. A default queue runs its operations concurrently, so all three can sleep together. The test expects a Counter to read 0 before the end and 3 once endWorkers() has returned.

The polling helper looks every millisecond against a steady_clock limit, which is real time and so is independent of the process clock that the cases replace. It needs the chrono header, and I include functional as well because EndCase already holds a std::function. The existing expectations after the end stay in force: the order of the events, with the first one renamed, and no activity left under way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,19 +28,20 @@
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
-    if (events_.back() == "parked") parked_.open();
+    if (events_.back() == "started") started_.open();
   }
   std::vector<std::string> list() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Waits (bounded) until a worker says it is parked in its work.
-  bool waitUntilParked() { return parked_.wait(); }
+  // Waits (bounded) until a worker says it has started its work. It can say so only before it
+  // parks; waitUntilParked() below tells when it has parked.
+  bool waitUntilStarted() { return started_.wait(); }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
-  testsupport::Gate parked_;
+  testsupport::Gate started_;
 };
 
 // An operation that works a second at a time until it is cancelled.
@@ -48,7 +51,7 @@
 
  protected:
   void main() override {
-    events_.add("parked");
+    events_.add("started");
     while (!isCancelled()) sleepForTimeInterval(1);
     events_.add("left");
   }
@@ -56,11 +59,35 @@
  private:
   EndEvents& events_;
 };
+
+// Whether one thread, of whatever kind of worker, is asleep on the manual clock now.
+bool asleepOnManualClock() {
+  const std::shared_ptr<ManualClock> clock = manualClock();
+  return clock != nullptr && clock->waiterCount() == 1;
+}
+
+// Whether the one operation under way is parked now: asleep on the process clock (either kind)
+// or waiting for the main thread.
+bool operationParked() {
+  return activitiesUnderWay().size() == 1 && busyActivities() == 0;
+}
+
+// Waits (bounded, in real time) until `parked` holds; returns whether it did.
+bool waitUntilParked(bool (*parked)()) {
+  const auto giveUp = std::chrono::steady_clock::now() + testsupport::kThreadTestTimeout;
+  while (!parked()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A worker of one kind, started in a fresh platform, that parks in its work.
 struct EndCase {
   const char* name;
   bool realClock;
+  // Whether the worker's park is under way.
+  bool (*parked)();
   // Starts the worker; what it needs lives in `keep` until the case is over.
   std::function<void(EndEvents&, std::vector<std::shared_ptr<void>>& keep)> start;
 };
@@ -72,40 +99,41 @@
     return queue;
   };
   return {
-      {"an operation asleep on the manual clock", false,
+      {"an operation asleep on the manual clock", false, asleepOnManualClock,
        [queueWith](EndEvents& events, auto& keep) {
          queueWith(keep)->addOperation([&events] {
-           events.add("parked");
+           events.add("started");
            sleepForTimeInterval(3600);
            events.add("left");
          });
        }},
-      {"an operation asleep on the real clock", true,
+      {"an operation asleep on the real clock", true, operationParked,
        [queueWith](EndEvents& events, auto& keep) {
          queueWith(keep)->addOperation([&events] {
-           events.add("parked");
+           events.add("started");
            sleepForTimeInterval(3600);
            events.add("left");
          });
        }},
-      {"an operation that runs until it is cancelled", false,
+      {"an operation that runs until it is cancelled", false, asleepOnManualClock,
        [queueWith](EndEvents& events, auto& keep) {
          queueWith(keep)->addOperation(std::make_shared<EndUntilCancelled>(events));
        }},
-      {"an operation waiting for the main thread", false,
+      {"an operation waiting for the main thread", false, operationParked,
        [queueWith](EndEvents& events, auto& keep) {
          queueWith(keep)->addOperation([&events] {
-           events.add("parked");
+           events.add("started");
            const bool ran = runOnMainAndWait([&events] { events.add("main ran"); });
            events.add(ran ? "left after the main thread" : "left");
          });
        }},
       {"a serial queue's block asleep on the clock, and the one queued behind it", false,
+       asleepOnManualClock,
        [](EndEvents& events, auto& keep) {
          auto queue = std::make_shared<SerialDispatchQueue>("end test");
          keep.push_back(queue);
          queue->async([&events] {
-           events.add("parked");
+           events.add("started");
            sleepForTimeInterval(3600);
            events.add("left");
          });
@@ -117,14 +145,24 @@
 TEST(WorkerEndTest, TheEndLetsEachWorkerGoAndWaitsForIt) {
   for (const EndCase& c : endCases()) {
     resetForTests();
-    if (c.realClock) useRealClock();
+    if (c.realClock) {
+      useRealClock();
+    } else {
+      useManualClock();
+    }
     EndEvents events;
     std::vector<std::shared_ptr<void>> keep;
     c.start(events, keep);
-    ASSERT_TRUE(events.waitUntilParked()) << c.name;
+    ASSERT_TRUE(events.waitUntilStarted()) << c.name;
+    // The end must find the worker parked, not about to park: a sleep begun after the end
+    // returns at once, and nothing would have been let go. Not an ASSERT, as the end below is
+    // what lets the worker go.
+    EXPECT_TRUE(waitUntilParked(c.parked)) << c.name;
+    const std::vector<std::string> beforeTheEnd = {"started"};
+    EXPECT_EQ(events.list(), beforeTheEnd) << c.name;
     endWorkers();
     events.add("end returned");
-    std::vector<std::string> expected = {"parked", "left"};
+    std::vector<std::string> expected = {"started", "left"};
     if (std::string(c.name).find("serial") != std::string::npos)
       expected.push_back("queued block ran");
     expected.push_back("end returned");
@@ -134,6 +172,24 @@
     resetForTests();
     keep.clear();
   }
+}
+
+// The end wakes all the threads asleep on one clock, not just one of them.
+TEST(WorkerEndTest, TheEndLetsSleepersOnOneClockGoTogether) {
+  useManualClock();
+  testsupport::Counter left;
+  NSOperationQueue queue;
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation([&left] {
+      sleepForTimeInterval(3600);
+      left.increment();
+    });
+  }
+  EXPECT_TRUE(waitUntilParked([] { return manualClock()->waiterCount() == 3; }));
+  EXPECT_EQ(left.value(), 0);
+  endWorkers();
+  EXPECT_EQ(left.value(), 3);
+  EXPECT_TRUE(activitiesUnderWay().empty());
 }
 
 TEST(WorkerEndTest, AfterTheEndNoWorkIsTaken) {
